When a recovered VZ file differs from its record, the damage table test prints the two byte vectors, which gtest shortens to their first 32 elements. Most of that is the 24-byte header, so damage deeper in the body cannot be seen. A datasift mismatch says even less: its message gives the exit status and the end of the output, but nothing about tape.VZ. Make these failures say whether the file was written, how its size compares and where it first differs. Where the table expects datasift to fail, quote its note too. Which cases pass must not change.

checkCase compares each recovered file with an EXPECT_EQ between the vector from fileBytes and the vector from tape::vzFileFromRecord. The comparison itself is right, but its failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis, and it does not print the container's size. A VZ file starts with a 24-byte header, so only the first 8 body bytes of each vector reach the log. Tape damage usually hits somewhere in the body, which is the part that is cut off.

The datasift check is poorer still. The byte comparison is folded into datasiftRight together with the exit status, so a failure shows one bool against another, then the exit status and the last 600 characters of stdout. With exit status 0 and a wrong result, the log does not tell me whether tape.VZ is missing, short or has wrong bytes. The table also carries datasiftNote, which says how datasift fails on a case where it is not expected to read the first record. That text is exactly what I want to read when the expectation turns out wrong, and this message leaves it out.

I want one helper for both places, and testing::AssertionResult fits because it carries a verdict together with its explanation. The vztape check can pass fileHolds straight to EXPECT_TRUE. The datasift check needs the bool for its comparison with c.datasiftReadsFirst, and the text separately through message(). Streaming a description after the existing EXPECT_EQ would also work, but the two shortened vectors would still be printed above it, and the file would be compared in two places. Dumping both files in full would bury the one useful number.

Take a record whose VZ file is 1024 bytes, named GAME, where the byte at offset 500 comes back as 67 instead of 65. Today the log shows two identical runs of 32 elements, each ending in an ellipsis, followed by GAME.vz and the tool's output. With fileHolds it says that GAME.vz has 1024 bytes, wanted 1024, and that 1 of the first 1024 differ, the first at offset 500 (67, wanted 65). If the same file stops correctly after 600 bytes, the present output is again two equal-looking prefixes. The new text gives 600 bytes, wanted 1024, and says that the first 600 are right. The count of differing bytes is worth having because a single flipped bit and a slipped byte stream look very different in it.

A few edge cases need care. A missing file gets its own message, because an empty vector would otherwise read like a file of 0 bytes. The verdict is the same either way, since the wanted file always has at least its header. When the sizes differ, the loop only runs over the shorter length, so it never indexes past either vector. If nothing differs there, the size line plus the statement about the common prefix explains the failure. A file that is too long is covered by the same branch.

For datasift, fileHolds now runs even when the exit status is not 0, but datasiftRight still requires both conditions, so the verdict is unchanged. If datasift unexpectedly succeeds, message() is empty, so I state that tape.VZ holds the first record instead. The note is added only when datasiftReadsFirst is false, because it describes a failure and would be confusing next to a case that is meant to work.

The helper needs std::min, so I include the algorithm header, along with filesystem, string and vector for the types the helper names. The point to verify is that the set of passing cases stays the same: fileHolds succeeds only when the file exists and its bytes equal the wanted vector, which is the equality used today. The quickest check of the wording is to alter one wanted byte past offset 32 locally and read the message.

@@ -2,6 +2,11 @@
 // reports it damaged, with the exit status that says so. datasift is run on the same file, and
 // what it makes of it is part of each case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound_file.h"
 #include "tape/vz_file.h"
@@ -12,6 +17,28 @@
 
 std::string listOf(const ToolRun& run) {
     return "stdout:\n" + run.out + "stderr:\n" + run.errors;
+}
+
+// Whether the file holds exactly the wanted bytes and, if not, how it differs. EXPECT_EQ would
+// print only the first 32 bytes of each, and 24 of those are the header.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& wanted) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " was not written";
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bytes[i] == wanted[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " has " << bytes.size() << " bytes, wanted " << wanted.size();
+    if (differing == 0) return result << "; the first " << common << " are right";
+    return result << "; " << differing << " of the first " << common << " differ, the first at offset "
+                  << first << " (" << int{bytes[first]} << ", wanted " << int{wanted[first]} << ")";
 }
 
 void checkCase(const TapeCase& c) {
@@ -32,8 +59,7 @@
         const std::string file = c.records[i].name.empty()       ? "NONAME.vz"
                                  : c.records[i].name == "GAME/2" ? "GAME_2.vz"
                                                                  : c.records[i].name + ".vz";
-        EXPECT_EQ(fileBytes(scratch.path / "out" / file), tape::vzFileFromRecord(c.records[i]))
-            << file << "\n"
+        EXPECT_TRUE(fileHolds(scratch.path / "out" / file, tape::vzFileFromRecord(c.records[i])))
             << listOf(run);
     }
     // The folder is made with the first file.
@@ -50,8 +76,11 @@
     const ToolRun datasift = runTool(DATASIFT_PATH, scratch.path, {"tape.wav"});
     ASSERT_FALSE(datasift.timedOut);
     std::vector<uint8_t> wanted = tape::vzFileFromRecord(c.records[0], {'V', 'Z', 'F', 'O'});
-    const bool datasiftRight = datasift.exitStatus == 0 && fileBytes(scratch.path / "tape.VZ") == wanted;
+    const testing::AssertionResult datasiftFile = fileHolds(scratch.path / "tape.VZ", wanted);
+    const bool datasiftRight = datasift.exitStatus == 0 && datasiftFile;
     EXPECT_EQ(datasiftRight, c.datasiftReadsFirst)
+        << (datasiftFile ? "tape.VZ holds the first record" : datasiftFile.message()) << "\n"
+        << (c.datasiftReadsFirst ? "" : "the table says how it fails: " + c.datasiftNote + "\n")
         << "datasift exits with " << datasift.exitStatus << ":\n"
         << datasift.out.substr(datasift.out.size() > 600 ? datasift.out.size() - 600 : 0);
 }
